Date texts with broken separators or a year cut short are read as real dates. "03/07-26" becomes 26 July 2003, "03/07/2" becomes 7 March 2002, and "12:30.45" takes the digits after the dot as seconds. A same-day check on such a text compares a wrong day and says nothing.

Texts that mix date separators, give a one-digit year, or use a dot before the seconds should be refused as unreadable. When both texts passed to IsOneDay are unreadable, the log should name both, not just the first. Well-formed texts must read as they do today.

The weakness is in how the parsing helpers treat separators. Split cuts the text at any character from a set and returns the parts alone, so the character that caused each cut is lost. ParseDatePart and ParseTimePart therefore can count parts and check their digits, but they cannot tell whether the punctuation between the parts made sense.

In ParseDatePart this matters most for two-digit years. If neither outer part has four characters, the function asks whether a dash occurs anywhere in the text, and a single dash is enough to choose year-first order. That rule suits "26-03-07", where both separators are dashes. It is wrong for a text in which a slash and a dash stand side by side.

Take "03/07-26". Split gives "03", "07" and "26", and no part has four characters. The search finds the dash, so the year becomes 2003, the month 7 and the day 26. That is a valid calendar date, so the ParseDate check that follows has no reason to object, and the caller gets 26 July 2003. With the new lines the recorded separators are '/' and '-', they differ, and the function returns false before it assigns an order.

The second gap is the length of the year. The two-digit branches call Number with a maximum of 2, and Number takes anything from one digit up to that maximum. A text such as "03/07/2", which looks like "03/07/2026" with its end cut off, gives a year of 2 and then 2002. Three characters are already refused because they exceed the maximum, so one digit is the odd case that slips through.

ParseTimePart has the same blindness with its own set, the colon and the dot. Its comment says that the dot introduces a fraction after the seconds, yet the code accepts a dot in any position. For "12:30.45" the parts are "12", "30" and "45", and the third part is read as second 45. Whether the writer meant a fraction of a minute or a mistyped colon cannot be known, so an answer of 45 seconds is a guess.

I want Split to hand back what it already sees. It can return a small struct, Fields, holding the parts and a string of the separators between them in order. Since a part is closed either by a separator or by the end of the text, there is always exactly one separator fewer than parts. Once the part count is checked, indexing the separators is safe: three parts guarantee two separators.

The alternative would be to search the original text again in each parser, for example by counting dashes and slashes. That repeats work Split has just done, and for times it would also need positions, because a dot is fine in one place and wrong in another. Recording the separators once gives both parsers a direct check. Both helpers sit in the unnamed namespace, so changing the return type affects no other file.

With the separators known to be equal, the choice of order in ParseDatePart becomes one condition. The year comes first if the first part has four characters, or if the last part does not have four and the separator is a dash. This matches the precedence of the present branches, including a text whose first and last parts both have four characters: it is treated as year first and then fails because the day is too long.

The year rule moves into a helper, Year, which takes exactly four digits as they stand or exactly two digits plus 2000. Putting it there removes the two copies of the "+= 2000" step and makes the one-digit refusal hold for both orders. I considered giving Number a minimum length as well, but months, days and hours are legitimately written with one digit, as in "3/7/26", and only the year needs the stricter width.

For times, the rule is that neither of the first two separators may be a dot. I take the first two characters of the separator string and look for a dot there. With "23:59" the string holds one colon and passes. With "10:20:30.123" the first two are colons and the third is a dot, which is the accepted fraction. The form ":ffff" also keeps working, because a colon in third place is not tested. A text such as "23.59" is now refused too, which follows from the same rule.

IsOneDay needs a related correction. It parses both texts, and if either fails it logs one error, choosing DateTime2 only if the first was readable. If both fail, the second is never mentioned. Since more texts will now be refused, that omission would become more misleading: someone could fix the first text and then meet the second error. A small lambda writes the message, and it is called once for each text that failed. The wording of the message is unchanged, and a single unreadable text still produces a single line.

What a caller can notice is therefore limited to three things. Malformed texts of the kinds above now give no date, where they used to give a wrong one. IsOneDay answers false for them with an error. Two unreadable texts give two error lines. The forms the header documents, "2026-03-07", "2026/03/07 23:59", "03/07/2026" and "26-03-07", use one date separator throughout and a year of two or four digits, so they pass the new checks and get the same order as before. I still have to check whether any stored data was ever written with mixed punctuation, but the comment about the welfare and login days names the form "yy-MM-dd", which is safe.

The calendar check stays where it is. The new conditions judge only the shape of the text, and an impossible day such as 31 February in a well-formed text still has to be caught by LocalDateTime::ParseDate. The comments need to follow as well: the one on ParseDatePart should state that the separators must match, the one in ParseTimePart should say where a dot is allowed, and the summary at the top of the file should mention that separators are checked.

A test should pin down the refusals with ParseDateTime: "03/07-26", "2026-03/07", "03/07/2", "6-03-07", "2026/03/07 12:30.45" and "2026/03/07 23.59" should all give no value. Beside them belong the close neighbours that must still read, namely "3/7/26", "26-03-07" and "2026/03/07 10:20:30.123", with their fields compared. For IsOneDay, a case with two different unreadable texts should check that a captured error contains each of them and that the answer is false.

@@ -1,9 +1,10 @@
 /*
  * Converts between LocalDateTime values, Unix seconds and text, and runs delayed tasks as
- * coroutines. Date texts are split at separators, read digit by digit and then checked by
- * LocalDateTime's own parser; IsOneDay compares two such results. Unix conversions in both
- * directions go through LocalEpochSeconds, so within the calendar one undoes the other. The shared
- * state is behaviour, which Schedule overwrites with each component it is given.
+ * coroutines. Date texts are split at separators, whose kinds are checked along with the digits
+ * between them, and the date is then checked by LocalDateTime's own parser; IsOneDay compares two
+ * such results. Unix conversions in both directions go through LocalEpochSeconds, so within the
+ * calendar one undoes the other. The shared state is behaviour, which Schedule overwrites with each
+ * component it is given.
  */
 #include "lobby/rewards/timer_tools.h"
 
@@ -23,19 +24,27 @@
 
 namespace {
 
+// The parts of a split text and the separators that stood between them, both in text order. There
+// is always one separator fewer than there are parts.
+struct Fields {
+  std::vector<std::string_view> parts;
+  std::string separators;
+};
+
 // Splits text at any of the separators; empty parts are kept so that "1//2" is refused.
-std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
-  std::vector<std::string_view> parts;
+Fields Split(std::string_view text, std::string_view separators) {
+  Fields fields;
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
     // The step one past the end closes the last part, so "26-03-07" gives three parts and an empty
     // text gives one empty part. The parts are views into text, which must outlive them.
     if (i == text.size() || separators.find(text[i]) != std::string_view::npos) {
-      parts.push_back(text.substr(start, i - start));
+      fields.parts.push_back(text.substr(start, i - start));
+      if (i < text.size()) fields.separators.push_back(text[i]);
       start = i + 1;
     }
   }
-  return parts;
+  return fields;
 }
 
 // 1 to maxDigits decimal digits.
@@ -58,25 +67,32 @@
   return std::string(text.substr(b, e - b + 1));
 }
 
+// Exactly four digits, or exactly two that count from 2000. A single digit is refused: it is more
+// likely the rest of a year that was cut short, as in "03/07/2", than a year of its own.
+std::optional<int> Year(std::string_view text) {
+  if (text.size() != 2 && text.size() != 4) return std::nullopt;
+  auto year = Number(text, 4);
+  if (year && text.size() == 2) *year += 2000;
+  return year;
+}
+
 // Picks the field order from where the four-digit year stands: "2026-03-07" is year first,
 // "03/07/2026" month first. With two-digit years a dash decides, so "26-03-07" and "03/07/26" both
-// give 7 March 2026. out is written only on success, and its time fields are left alone.
+// give 7 March 2026. The two separators must be the same character, because a mixed text such as
+// "03/07-26" does not say which order it follows. out is written only on success, and its time
+// fields are left alone.
 bool ParseDatePart(std::string_view text, LocalDateTime& out) {
-  auto parts = Split(text, "-/.");
+  const Fields fields = Split(text, "-/.");
+  const auto& parts = fields.parts;
   if (parts.size() != 3) return false;
-  std::optional<int> year, month, day;
-  if (parts[0].size() == 4) {
-    year = Number(parts[0], 4), month = Number(parts[1], 2), day = Number(parts[2], 2);
-  } else if (parts[2].size() == 4) {
-    month = Number(parts[0], 2), day = Number(parts[1], 2), year = Number(parts[2], 4);
-  } else if (text.find('-') != std::string_view::npos) {
-    // The welfare and login days are stored as "yy-MM-dd".
-    year = Number(parts[0], 2), month = Number(parts[1], 2), day = Number(parts[2], 2);
-    if (year) *year += 2000;
-  } else {
-    month = Number(parts[0], 2), day = Number(parts[1], 2), year = Number(parts[2], 2);
-    if (year) *year += 2000;
-  }
+  // Three parts have two separators between them, so both indices exist.
+  if (fields.separators[0] != fields.separators[1]) return false;
+  // The welfare and login days are stored as "yy-MM-dd", hence year first for a dash.
+  const bool dashed = fields.separators[0] == '-';
+  const bool yearFirst = parts[0].size() == 4 || (parts[2].size() != 4 && dashed);
+  const auto year = Year(parts[yearFirst ? 0 : 2]);
+  const auto month = Number(parts[yearFirst ? 1 : 0], 2);
+  const auto day = Number(parts[yearFirst ? 2 : 1], 2);
   if (!year || !month || !day) return false;
   LocalDateTime probe;
   probe.year = *year, probe.month = *month, probe.day = *day;
@@ -90,8 +106,12 @@
 
 bool ParseTimePart(std::string_view text, LocalDateTime& out) {
   // Fractions after the seconds (":ffff" or ".fff") are read over and dropped.
-  auto parts = Split(text, ":.");
+  const Fields fields = Split(text, ":.");
+  const auto& parts = fields.parts;
   if (parts.size() < 2 || parts.size() > 4) return false;
+  // A dot may only introduce that fraction. Hours, minutes and seconds are parted by colons, so the
+  // end of "12:30.45" is not taken for seconds.
+  if (fields.separators.substr(0, 2).find('.') != std::string::npos) return false;
   auto hour = Number(parts[0], 2), minute = Number(parts[1], 2);
   // A text without seconds, such as "23:59", reads as second 0; a fourth part must still be 1 to 7
   // digits, though its value is not used.
@@ -212,10 +232,14 @@
 bool TimerTools::IsOneDay(std::string_view DateTime1, std::string_view DateTime2) {
   auto first = ParseDateTime(DateTime1);
   auto second = ParseDateTime(DateTime2);
-  if (!first || !second) {
-    LogError("timer: IsOneDay cannot read \"" + std::string(first ? DateTime2 : DateTime1) + "\" as a date");
-    return false;
-  }
+  // Each unreadable text gets its own line, so that a bad second text is not hidden behind a bad
+  // first one.
+  auto report = [](std::string_view text) {
+    LogError("timer: IsOneDay cannot read \"" + std::string(text) + "\" as a date");
+  };
+  if (!first) report(DateTime1);
+  if (!second) report(DateTime2);
+  if (!first || !second) return false;
   Log(first->Format("yyyy/MM/dd HH:mm:ss") + ".." + second->Format("yyyy/MM/dd HH:mm:ss") + "---" +
       std::to_string(first->day) + ".." + std::to_string(second->day));
   return first->year == second->year && first->month == second->month && first->day == second->day;
